A caller can still hold a pasteboard after `removeWithName`, or after the home folder has changed. If that pasteboard is persistent, its next `setData` writes the file for its name again. The removed board therefore comes back on disk, overwrites a newer board of the same name, or lands in a home it never belonged to. `setPersistent` has the same problem, and turning persistence off can delete the newer board's file. Such leftover pasteboards should keep working in memory for their holders but leave stored files alone, so that a removal stays a removal and homes stay separate.

`removeWithName` erases the board from `gBoards` and deletes its file, and its comment promises that the next `withName` finds the board neither in memory nor on disk. That promise holds only until somebody who still has the old `shared_ptr` uses it. The object keeps its `persistent_` flag, so `setData` calls `save`, and `save` creates the folder and writes the file for `name_` without asking whether this object is still the board of that name.

A change of home leads to the same state by another route. `syncGenerationLocked` clears `gBoards` when the generation differs, but it cannot reach objects that callers hold. The old board's path is computed from its name at the time of the write, probably against the current home, so data from the first home ends up in the second. `setPersistent(false)` has the mirror problem: it removes the file for the name even when that file was written by a newer board.

Take a persistent board named "slot" holding "t" = "old". A caller keeps it, `removeWithName("slot")` runs, and a new persistent board "slot" stores "t" = "new". If the first holder now calls `setData("t", "late")`, the present `save` replaces the file, so the disk says "late" while the new board in memory says "new". With the check in place, the first object holds "late" in its own `items_`, `save` returns false before writing, and the file still says "new". If the holder calls `setPersistent(false)` instead, the file disappears today and stays in place afterwards.

The map already knows which object is the valid one, so I ask it: a board may touch the file only if `gBoards` holds that very object under its name. Comparing the pointer matters, because a lookup by name alone would accept the old object as soon as a replacement exists. The helper calls `syncGenerationLocked` first, since otherwise a board from an earlier home would still count as valid until some other call noticed the new generation. A "removed" flag or a remembered path inside each board would be an alternative, but it needs a new class member. It would also have to be set on every board whenever the map is cleared, whereas the map lookup covers both cases at once.

Locking needs some care. `save` runs with the board's `mutex_` held and now also takes `gBoardsMutex`, so the order is board first, map second. `removeWithName` holds only the map's mutex and never locks a board, and `withName` should follow the same rule; I state it in the helper's comment. `setPersistent` must call `save` without holding `gBoardsMutex`, because `save` takes `gBoardsMutex` itself and that mutex is not recursive.

I keep `gBoardsMutex` until the file has been written or removed, not just for the lookup. Otherwise `removeWithName` could run between a successful check and the write, and the file would reappear after all. The price is that saves of different boards wait for each other. A board that is not persistent does not pay it in `setData`, because it never calls `save` there.

A leftover board still accepts data and still records the persistence its holder asks for, so `isPersistent` can answer true although nothing is stored. I prefer that to silently changing the flag, and a caller who wants a stored board again can ask `withName` for one. The program's own identifier code fetches its boards through `withName` before calling `setData`, so it should work with boards that the map holds. The comments that describe when a board is written need to mention the exception.

Tests should pin down that `setData` and `setPersistent(true)` on a removed board leave `withName(name, false)` returning null, while `dataForType` on the old object returns the new bytes. A second case should create a replacement, call both methods on the old object, and reload to find the replacement's data intact. A third should switch homes while holding a persistent board, write to it, and check that the new home has no board of that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps named pasteboards of type-to-bytes data, one shared object per name, in a map that is
  * cleared whenever the home folder changes. A persistent board is written to a property-list file
- * in the home's Pasteboards folder after each change. withName looks for a stored file before
- * making a new board.
+ * in the home's Pasteboards folder after each change, as long as it is the board that the map
+ * holds for its name. A board that was removed, or that belongs to an earlier home, changes in
+ * memory only. withName looks for a stored file before making a new board.
  */
 #include "platform/foundation/Pasteboard.h"
 
@@ -42,6 +43,16 @@
     }
 }
 
+// Whether the map holds this very object for its name. After removeWithName or a change of home
+// it does not, and the file of that name belongs to another board or to none.
+// Boards call this with their own mutex held, so code that holds gBoardsMutex must not lock a
+// board.
+bool ownsFileLocked(const Pasteboard& board) {
+    syncGenerationLocked();
+    auto it = gBoards.find(board.name());
+    return it != gBoards.end() && it->second.get() == &board;
+}
+
 }  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::withName(const std::string& name, bool create) {
@@ -75,7 +86,8 @@
     syncGenerationLocked();
     gBoards.erase(name);
     // Holders of the old object keep it, but the next withName no longer finds it in memory or on
-    // disk.
+    // disk. What they change in it afterwards stays in that object: it no longer owns the file
+    // (see ownsFileLocked).
     fs::remove(fileFor(name));
 }
 
@@ -83,9 +95,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     persistent_ = persistent;
     // Turning persistence on writes the current data at once; turning it off deletes the file but
-    // keeps the data in memory.
-    if (persistent) save();
-    else fs::remove(fileFor(name_));
+    // keeps the data in memory. A board that no longer owns the file only records the setting.
+    if (persistent) {
+        save();  // locks gBoardsMutex itself
+        return;
+    }
+    std::lock_guard<std::mutex> boardsLock(gBoardsMutex);
+    if (ownsFileLocked(*this)) fs::remove(fileFor(name_));
 }
 
 std::optional<std::string> Pasteboard::dataForType(const std::string& type) const {
@@ -102,6 +118,11 @@
 }
 
 bool Pasteboard::save() const {
+    // Held until the file is written, so that removeWithName cannot come between the check and
+    // the write and have its removal undone.
+    std::lock_guard<std::mutex> boardsLock(gBoardsMutex);
+    if (!ownsFileLocked(*this)) return false;
+
     PlistDict dict;
     for (const auto& [type, bytes] : items_) dict[type] = PlistData{bytes};
     // The folder is made on every save, so a save still works if the folder was removed since the
